Loading a model is meant to be all or nothing, but that only holds when the device refuses to create a buffer. If memory runs out part way, the loader writes through a null pointer or leaves a half-built model in the table under its name. A buffer that cannot be locked is used unfilled. In these cases the load should return 0, log the failure, give back what it took and leave no entry in the model table. An animated part whose frame list cannot be allocated should just show its base texture, unanimated.

The loader promises that building a model from a checked description cannot fail half way except when the device refuses a buffer, and that everything taken is then given back. The code keeps that promise for one kind of failure only. `MKModelCommit` creates the vertex, index and skin buffers, takes a record with `MKModelAlloc`, and releases the buffers if any of those steps gave nothing. Everything after that point assumes success.

What follows is a series of allocations. `XAlloc` and `XAllocCopy` are documented to return 0 on failure, yet no result is tested. The shared block is written with `*shared = MKModelShared{}` straight after it is requested. The bone block is copied and its header is dereferenced at once to set the area pointers, and the model's own bone header is filled with `*own = *list`. Each of these is a write through null when memory is short.

The quieter cases are as bad. A refused vertex copy leaves `vertexCopy` null on a model that was judged to need one. A refused part array leaves `partCount` at the number of parts with `parts` null. A refused node-name block leaves `nodeNameSize` describing bytes that do not exist.

The order makes recovery awkward. By the time these allocations run, the record has been taken, cleared, given its `nameKey` and entered with `MKModelIndexKey`. Adding a test after each allocation and returning 0 would leave a record in the table that can be found by name, so a second load of that name could clone a broken model. Undoing it there would mean calling the table's own free routine on a record that is only partly valid, and I would have to check how that routine treats every half-filled state.

I prefer to turn the order round. The model is filled in a local `MKModel` that starts zeroed, and the table is asked for a record only when that local value is complete. On success the value is assigned to the record and the key is indexed. On any failure the table has not been touched, so there is nothing to undo in it. The existing code already took the record after the buffers for this reason; I am extending the idea to the memory blocks.

This splits the function in two. `MKModelFillRecord` holds the buffer creation, the shared block, the parts, the bones and the node names. `MKModelCommit` keeps its signature, takes the record and goes on with skinned bounds, textures and the finishing steps. Those need a handle or a live record, so they belong after the point where a record exists.

Cleaning up needs one function, `MKModelGiveBack`. Because the local record starts zeroed, a field that is still null means that the step was never reached or gave nothing. The function releases the buffers that are set and passes the blocks to `XFree`, which does nothing for a null pointer. The loaded bone block is owned by the shared block, so it has to be freed through `shared->bones` before `shared` itself. That also means `m->shared` must be set as soon as the block is requested, not after the parts as today, or a refused part array would leak the shared block.

Take an old-style model with three bone nodes where the allocation for its own bone header is refused. Under the present lines, `own` is null, `*own = *list` writes to address zero and the program stops. Under the new lines, `MKModelFillRecord` logs "Unable to allocate memory for model" with the name and returns 0. `MKModelGiveBack` then frees the shared bone block, the shared block, the parts and the vertex copy, and releases the buffers. `MKModelCommit` returns 0 without having called `MKModelAlloc`.

The buffer side has a gap of its own. `MKMakeBuffer` copies the bytes only if `Lock` returns `GFX_OK`, but it returns the buffer either way. With 3200 bytes of vertices and a refused lock, the caller today gets a buffer that was never written and goes on to build a model around it. I make the function release such a buffer and return null, so the caller prints the message it already has, "Unable to create vertex buffer (3200 bytes) for model", and the load ends with 0. The release comes after `MKUnlockDevice`, which keeps the lock and unlock calls paired on both paths.

The frame list of an animated part is different. It is allocated while textures are being loaded, when the model already has its record, and the textures found so far are in the texture table. Refusing the whole model at that point would bring back the rollback that I am trying to avoid, for the sake of a short array. With three frames found and the allocation refused, the part today ends with `frameCount` 3 and `frames` null, which promises handles that are not there. I set `frameCount` and `ticksPerFrame` to 0 instead. The part header describes `frames` as null for a part that is not animated, so this is an ordinary state, and the base texture stays in place.

Not every missing block is a failure. A description may have no parts, and then `parts` is rightly null. The vertex copy is wanted only for software vertex processing or a skinned model. I keep that decision in `wantsCopy`, so that the later test can tell a copy that was refused from one that was never asked for. The node names likewise are tested only inside the branch that requests them.

For a load that succeeds, the result should be the same as before. The record used to be overwritten with a zeroed `MKModel` and then filled field by field; now it receives the same fields in one assignment. The key is still in the record before `MKModelIndexKey` is called, and `MKModelSetSkinnedBounds` still runs after the flags are in place. When the table itself is full, the memory blocks are now allocated first and then freed, which costs a little time on a path that fails anyway. The callers I know of take a handle, with 0 meaning none, so a refused load gives them a value they already have to expect.

Some comments have to follow. The header's account of the second pass needs the new order and the frame-list exception, and the note in `MKOldBones` about the order of the bone areas should name the function that now works out the addresses. I leave the address calculation as it stands, because changing it would not help with the failure handling.

A test can use `XAllocSetOverload` to refuse the nth allocation while a skinned model with bones loads, and step n upwards until the load succeeds. Up to the last block of the record, each refusal should give 0, leave `MKModelCount` and `MKModelFind` for that key as they were before the load, and free every block that the overload handed out. A second load of the same name with memory available should then succeed. For an animated part, refusing only the frame list should give a valid handle, a `frameCount` of 0 and an unchanged `texture`.

@@ -3,9 +3,10 @@
  *
  * Every reader works in two passes. The first reads the image into a build description and
  * checks every count, offset and index against the data length; a bad image is refused there
- * ("Error: corrupt model") before any record, buffer or texture is taken. The second pass takes
- * a record and creates the buffers and textures from the description, which cannot fail half way
- * except when the device refuses a buffer, and then everything taken is given back.
+ * ("Error: corrupt model") before any record, buffer or texture is taken. The second pass creates
+ * the buffers and memory blocks from the description, and only then takes a record and loads the
+ * textures. When a buffer, a block or the record is refused, everything taken is given back and
+ * no model is made; a refused texture frame list only leaves its part without animation.
  *
  * Positions are centimetres with z down. New-style vertices are taken as they are; old-style
  * data is either already in the engine frame (scaled by load scale x 100 and moved by the load
@@ -330,7 +331,7 @@
 {
     const Vector4 &o = *MKGetModelLoadOffset();
     // One block holds the header and five areas. Their order here must stay the same as in
-    // MKModelCommit, which works out the addresses again after copying the block.
+    // MKModelFillRecord, which works out the addresses again after copying the block.
     size_t bytes = sizeof(MKBoneList) + n * (sizeof(MKBoneNode) + sizeof(MKMatrix)) + t * sizeof(MKBoneTrack) +
                    k * sizeof(MKBoneStep) + m * sizeof(MKBoneKey);
     b->bones.assign(bytes, 0);
@@ -713,8 +714,11 @@
                     frames[count] = handle;
             }
             MKTextureSetQuiet(0);
-            part.frameCount = (uint8_t)count;
             part.frames = static_cast<int32_t *>(XAllocCopy(frames, sizeof(int32_t) * (size_t)count));
+            // Without its list the part is not animated and keeps the base texture.
+            part.frameCount = (uint8_t)(part.frames ? count : 0);
+            if (!part.frames)
+                part.ticksPerFrame = 0;
         }
         if (b.kind == 2 && !n.splitMarker)
             continue;
@@ -756,12 +760,12 @@
     MKTextureSetContext("");
 }
 
-/** Creates and fills a device buffer; returns null when the device refuses it. */
+/** Creates and fills a device buffer; returns null when the device refuses it or its lock. */
 template <typename Buffer>
 static Buffer *MKMakeBuffer(const std::vector<uint8_t> &bytes)
 {
     // An empty byte array counts as a failure here, so a caller with an optional buffer must test
-    // for emptiness first, as MKModelCommit does for the skin.
+    // for emptiness first, as MKModelFillRecord does for the skin.
     Buffer *buffer = nullptr;
     if (!g_pD3DDevice || bytes.empty())
         return nullptr;
@@ -775,12 +779,17 @@
         return nullptr;
     uint8_t *data = nullptr;
     MKLockDevice();
-    if (buffer->Lock(0, 0, &data, 0) == GFX_OK) {
+    int filled = buffer->Lock(0, 0, &data, 0) == GFX_OK;
+    if (filled) {
         memcpy(data, bytes.data(), bytes.size());
         buffer->Unlock();
     }
     MKUnlockDevice();
-    return buffer;
+    if (filled)
+        return buffer;
+    // A buffer that was never written is of no use to a model.
+    buffer->Release();
+    return nullptr;
 }
 
 /** The common start of every reader: a table, the key, and a clone when the key is loaded. */
@@ -806,38 +815,53 @@
     return copy ? copy : -1;
 }
 
-/** Takes a record and builds the model of a checked description. */
-static int MKModelCommit(MKModelBuild &b, int *firstTexture, const char *name, uint32_t userFlags, uint32_t key)
+// Returns 0 so that a refused block can be reported and the model given up in one statement.
+static int MKModelNoMemory(const char *name)
+{
+    MKPrintf(3, "Unable to allocate memory for model %s\n", name ? name : "");
+    return 0;
+}
+
+/** Gives back everything an unfinished model holds; what it did not get to is still null. */
+static void MKModelGiveBack(const MKModel &m)
+{
+    if (m.vertexBuffer)
+        m.vertexBuffer->Release();
+    if (m.indexBuffer)
+        m.indexBuffer->Release();
+    if (m.skinBuffer)
+        m.skinBuffer->Release();
+    // The loaded bone block is known only to the shared block, so it goes first.
+    if (m.shared)
+        XFree(m.shared->bones);
+    XFree(m.shared);
+    XFree(m.vertexCopy);
+    XFree(m.parts);
+    XFree(m.bones);
+    XFree(m.nodeNames);
+}
+
+/** Creates the buffers and blocks of a checked description in a zeroed model outside the table.
+ *  Returns 0 when one is refused; the caller then gives back what the model holds. */
+static int MKModelFillRecord(const MKModelBuild &b, MKModel *m, const char *name, uint32_t userFlags, uint32_t key)
 {
     size_t bytes = b.vertices.size();
-    GfxVertexBuffer *vb = MKMakeBuffer<GfxVertexBuffer>(b.vertices);
+    GfxVertexBuffer *vb = m->vertexBuffer = MKMakeBuffer<GfxVertexBuffer>(b.vertices);
     if (!vb) {
         MKPrintf(3, "Unable to create vertex buffer (%d bytes) for model %s\n", (int)bytes, name ? name : "");
         return 0;
     }
-    GfxIndexBuffer *ib = MKMakeBuffer<GfxIndexBuffer>(b.indices);
-    GfxVertexBuffer *sb = b.skin.empty() ? nullptr : MKMakeBuffer<GfxVertexBuffer>(b.skin);
-    // The record is taken last, once the buffers exist, so a failure up to here only has to
-    // release buffers.
-    int h = ib && (b.skin.empty() || sb) ? MKModelAlloc() : 0;
-    if (!h) {
-        if (!ib || (!b.skin.empty() && !sb))
-            MKPrintf(3, "Unable to create vertex buffer (%d bytes) for model %s\n", (int)b.indices.size(),
-                     name ? name : "");
-        vb->Release();
-        if (ib)
-            ib->Release();
-        if (sb)
-            sb->Release();
+    GfxIndexBuffer *ib = m->indexBuffer = MKMakeBuffer<GfxIndexBuffer>(b.indices);
+    GfxVertexBuffer *sb = m->skinBuffer = b.skin.empty() ? nullptr : MKMakeBuffer<GfxVertexBuffer>(b.skin);
+    if (!ib || (!b.skin.empty() && !sb)) {
+        MKPrintf(3, "Unable to create vertex buffer (%d bytes) for model %s\n", (int)b.indices.size(),
+                 name ? name : "");
         return 0;
     }
-    MKModel *m = MKModelGetRecord(h);
-    *m = MKModel{};
-    // The key has to be in the record before MKModelIndexKey is called, as that call gets nothing
-    // but the handle.
     m->nameKey = key;
-    MKModelIndexKey(h);
-    MKModelShared *shared = static_cast<MKModelShared *>(XAlloc(sizeof(MKModelShared)));
+    MKModelShared *shared = m->shared = static_cast<MKModelShared *>(XAlloc(sizeof(MKModelShared)));
+    if (!shared)
+        return MKModelNoMemory(name);
     *shared = MKModelShared{};
     // The buffers, parts, vertex copy and bones are recorded in this shared block, which starts
     // with the new model as its one user.
@@ -846,14 +870,16 @@
     shared->indexBuffer = m->indexBuffer = ib;
     shared->skinBuffer = m->skinBuffer = sb;
     // A CPU copy is kept only when vertices may be processed in software or the model is skinned.
-    if ((g_mkDevice.behaviour & GFX_CREATE_SOFTWARE_VERTEXPROCESSING) || b.skinType)
+    int wantsCopy = (g_mkDevice.behaviour & GFX_CREATE_SOFTWARE_VERTEXPROCESSING) || b.skinType;
+    if (wantsCopy)
         shared->vertexCopy = m->vertexCopy = static_cast<uint8_t *>(XAllocCopy(b.copy.data(), b.copy.size()));
     m->partCount = (int32_t)b.parts.size();
     if (!b.parts.empty())
         m->parts = static_cast<MKModelPart *>(XAllocCopy(b.parts.data(), sizeof(MKModelPart) * b.parts.size()));
     shared->parts = m->parts;
     shared->partCount = m->partCount;
-    m->shared = shared;
+    if ((wantsCopy && !m->vertexCopy) || (!b.parts.empty() && !m->parts))
+        return MKModelNoMemory(name);
     m->flags = b.modelFlags;
     m->vertexFlags = b.vertexFlags;
     m->vertexFormat = b.vertexFormat;
@@ -872,6 +898,8 @@
         // MKOldBones.
         shared->bones = static_cast<MKBoneList *>(XAllocCopy(b.bones.data(), b.bones.size()));
         MKBoneList *list = shared->bones;
+        if (!list)
+            return MKModelNoMemory(name);
         list->nodes = reinterpret_cast<MKBoneNode *>(list + 1);
         list->outputs = reinterpret_cast<MKMatrix *>(list->nodes + list->nodeCount);
         list->tracks = reinterpret_cast<MKBoneTrack *>(list->outputs + list->nodeCount);
@@ -882,6 +910,8 @@
         // which must therefore outlive this one.
         MKBoneList *own = static_cast<MKBoneList *>(
             XAlloc(sizeof(MKBoneList) + sizeof(MKMatrix) * (size_t)list->nodeCount));
+        if (!own)
+            return MKModelNoMemory(name);
         *own = *list;
         own->outputs = reinterpret_cast<MKMatrix *>(own + 1);
         for (int i = 0; i < own->nodeCount; i++)
@@ -890,8 +920,29 @@
     }
     if (!b.nodeNames.empty() && (b.kind != 0 || b.skinType)) {
         m->nodeNames = static_cast<uint8_t *>(XAllocCopy(b.nodeNames.data(), b.nodeNames.size()));
+        if (!m->nodeNames)
+            return MKModelNoMemory(name);
         m->nodeNameSize = (uint32_t)b.nodeNames.size();
     }
+    return 1;
+}
+
+/** Builds the model of a checked description and takes a record for it. */
+static int MKModelCommit(MKModelBuild &b, int *firstTexture, const char *name, uint32_t userFlags, uint32_t key)
+{
+    // The record is taken last, once the buffers and blocks exist, so a failure up to here leaves
+    // nothing in the table or under the key.
+    MKModel filled{};
+    int h = MKModelFillRecord(b, &filled, name, userFlags, key) ? MKModelAlloc() : 0;
+    if (!h) {
+        MKModelGiveBack(filled);
+        return 0;
+    }
+    MKModel *m = MKModelGetRecord(h);
+    *m = filled;
+    // The key has to be in the record before MKModelIndexKey is called, as that call gets nothing
+    // but the handle.
+    MKModelIndexKey(h);
     if (b.kind == 0 && b.skinType)
         MKModelSetSkinnedBounds(h, 1);
     MKLoadPartTextures(m, b, name);
